The panel box tests check only the first and the last box of the larger numbered arrays: `txtPBuf_0` and `txtPBuf_25`, `txtWriteVal_0` and `txtWriteVal_63`. A box in between could take the wrong keys, or lose its Ctrl+V paste, and the tests would still pass.

Check the key class of every box in the `txtPBuf`, `txtWriteVal` and `txtWriteIndividual` arrays, and the paste behaviour of every box in the latter two. A failure should name the box concerned. If one of these arrays gains a box at its end, the tests should fail until that box is covered too.

The key-class test holds a table of box names, each with the class of keys the box accepts, and runs the same typed characters through every entry. Single boxes such as `txtRegister` have one entry each, but the numbered arrays appear only by their ends: `txtPBuf_0` and `txtPBuf_25`, `txtWriteVal_0` and `txtWriteVal_63`. The paste test does the same with `txtWriteVal`. Only `txtWriteIndividual` is complete, because it has just two members.

The test is called `EveryFilteredBoxTakesExactlyItsKeyClass`, so a reader assumes more than it delivers. The panel window's header declares `txtPBuf_` with 26 boxes and `txtWriteVal_` with 64, which leaves 24 and 62 boxes that neither table names. The panel probably creates each array in a loop, so the ends are a fair sample today. That is an assumption about the implementation, though, and a special case for one index is exactly what a test of the ends misses.

A concrete case is `txtWriteVal_17`. Suppose it were given the decimal key rules by mistake, so that typing 'a' left it empty. With the present table nothing fails, because no entry names that box. With the whole array in the table, the expected text for 'a' is "A", the box holds "", and the expectation fails with the box name and the character. For a correct box the same key gives "A" and the check passes, just as it does for `txtWriteVal_0` now.

Writing the names out by hand would add 86 more entries to the key-class table and 62 to the paste list, and nobody would check them by eye. I prefer to generate them from the array's base name and its count. Both tests need this, so it belongs in the fixture. `PanelBoxes` is only an alias of `test::PanelWindowTest` at the moment. I turn it into a small class derived from that fixture, with a `membersOf` function that returns the names. The suite keeps its name, and the shared fixture header stays as it is, since only these tests need the function.

A count written into a test can go stale. If `txtWriteVal` grew to 65 boxes, a loop up to 64 would silently skip the new one, which is the same kind of gap again. `membersOf` therefore also looks for the box one past the last name and expects none. For `txtPBuf` with a count of 26 that is `txtPBuf_26`. It has to call `findChild` on the window directly, because the fixture's `find` records a failure when a control is missing, and here a missing control is the right answer. The opposite mistake, a count that is too high, needs no extra code: the lookup of the nonexistent box fails in the test that uses the name.

I considered finding all `QLineEdit` children whose names start with the base and testing whatever turns up. That would need no counts, but it would also pass if half of an array vanished, and with no match at all it would test nothing. Explicit counts keep the test's expectation independent of what the window happens to contain.

In the key-class test the table becomes a `std::vector<Box>` that starts with the nine single boxes. A short lambda, `addHexArray`, then appends the three arrays, all of them with `Class::Hex`, which is the class their listed members already have. The loop over the table keeps its shape, so every array member gets the same typed characters and the same Backspace check as the single boxes. The alternative, a member count in `Box` and a second loop nested in the first, would indent the whole body one level deeper for no gain.

The names are `std::string` rather than `QString`. The failure messages stream `b.name` and `name` directly, which works for `std::string` but would need a conversion at each message for `QString`. The price is one `QString::fromStdString` where each test looks up its box. It also means that each message still contains the full indexed name, such as `txtWriteVal_17`.

In the paste test I add the full `txtWriteVal` and `txtWriteIndividual` arrays to the three single boxes. I leave `txtPBuf` out on purpose: it is absent from the present list, and the panel header distinguishes key rules with the edit keys from key rules alone, so those boxes probably belong to the second group. Each box still starts at "12", must keep "12" after Ctrl+Shift+V, and must hold "zq" after Ctrl+V.

No existing check is lost, since each name listed today is either still written out or produced by `membersOf`. The key-class test goes from 15 boxes to 101, each with 32 typed characters and a Backspace, sent as direct events to a window that is already loaded, so the extra cost should be small. The comment above that test should say that the numbered boxes are covered from first to last, so that the next person who adds an array knows what is expected.

@@ -21,7 +21,22 @@
 
 namespace {
 
-using PanelBoxes = test::PanelWindowTest;
+// The panel window, with the names of the boxes in its numbered arrays.
+class PanelBoxes : public test::PanelWindowTest {
+protected:
+    // The names of an array of entry boxes, base_0 to base_<count - 1>. The array must end there:
+    // a box one past the last name fails the test, so that no added box goes unchecked.
+    std::vector<std::string> membersOf(const std::string& base, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(base + "_" + std::to_string(i));
+        const std::string next = base + "_" + std::to_string(count);
+        EXPECT_EQ(window->findChild<QLineEdit*>(QString::fromStdString(next)), nullptr)
+            << next << " is not covered";
+        return names;
+    }
+};
 
 TEST_F(PanelBoxes, OutputModeCaptionsMarkThePinsTheMultiplexerTakes)
 {
@@ -49,36 +64,38 @@
 
 // Each typed character alone into an empty box: the hexadecimal boxes take
 // 0-9 and a-f in either case, upper-cased; the decimal boxes 0-9; the boxes
-// without a filter everything. Backspace passes in all of them.
+// without a filter everything. Backspace passes in all of them. The numbered
+// boxes are checked from the first to the last.
 TEST_F(PanelBoxes, EveryFilteredBoxTakesExactlyItsKeyClass)
 {
     // Hex boxes take 0-9 and a-f in either case, upper-cased; Dec boxes take 0-9 only; Any boxes
     // take every key.
     enum class Class { Hex, Dec, Any };
     struct Box {
-        const char* name;
+        std::string name;
         Class keys;
     };
-    const Box boxes[] = {{"txtSFRAddress", Class::Hex},
-                         {"txtPBuf_0", Class::Hex},
-                         {"txtPBuf_25", Class::Hex},
-                         {"txtWriteVal_0", Class::Hex},
-                         {"txtWriteVal_63", Class::Hex},
-                         {"txtRegister", Class::Hex},
-                         {"txtWriteIndividual_0", Class::Hex},
-                         {"txtWriteIndividual_1", Class::Hex},
-                         {"txtNumToRead", Class::Dec},
-                         {"txtNumToWrite", Class::Dec},
-                         {"txtADCLoopCount", Class::Dec},
-                         {"txtSFRWRData", Class::Any},
-                         {"txtStartRegRD", Class::Any},
-                         {"txtStartRegWr", Class::Any},
-                         {"txtADOSC", Class::Any}};
+    std::vector<Box> boxes = {{"txtSFRAddress", Class::Hex},
+                              {"txtRegister", Class::Hex},
+                              {"txtNumToRead", Class::Dec},
+                              {"txtNumToWrite", Class::Dec},
+                              {"txtADCLoopCount", Class::Dec},
+                              {"txtSFRWRData", Class::Any},
+                              {"txtStartRegRD", Class::Any},
+                              {"txtStartRegWr", Class::Any},
+                              {"txtADOSC", Class::Any}};
+    auto addHexArray = [&](const char* base, int count) {
+        for (const std::string& name : membersOf(base, count))
+            boxes.push_back({name, Class::Hex});
+    };
+    addHexArray("txtPBuf", 26);
+    addHexArray("txtWriteVal", 64);
+    addHexArray("txtWriteIndividual", 2);
     // The typed characters cover digits, hex letters in both cases, non-hex letters, and a blank
     // and punctuation, so the refusal of each class is exercised.
     const std::string typed = "0123456789abcdefABCDEFgGxXzZ .-+";
     for (const Box& b : boxes) {
-        auto* box = find<QLineEdit>(b.name);
+        auto* box = find<QLineEdit>(QString::fromStdString(b.name));
         ASSERT_NE(box, nullptr);
         for (char c : typed) {
             box->clear();
@@ -109,9 +126,11 @@
 // edit keys; Ctrl with Shift does nothing there.
 TEST_F(PanelBoxes, EveryBoxWithTheEditKeysPastesOverItsWholeText)
 {
-    for (const char* name : {"txtNumToRead", "txtNumToWrite", "txtRegister", "txtWriteVal_0",
-                             "txtWriteVal_63", "txtWriteIndividual_0", "txtWriteIndividual_1"}) {
-        auto* box = find<QLineEdit>(name);
+    std::vector<std::string> names{"txtNumToRead", "txtNumToWrite", "txtRegister"};
+    for (const auto& array : {membersOf("txtWriteVal", 64), membersOf("txtWriteIndividual", 2)})
+        names.insert(names.end(), array.begin(), array.end());
+    for (const std::string& name : names) {
+        auto* box = find<QLineEdit>(QString::fromStdString(name));
         ASSERT_NE(box, nullptr);
         box->setText("12");
         QApplication::clipboard()->setText("zq");
